The undo benchmark is meant to show how heavy a document can get before strokes stutter, but it times only two fixed documents, so looking for that point means changing the source and rebuilding. Let the user give three numbers on the command line, banks, layers and sprites in that order, and time that one document instead of the fixed two. One-bank documents must work as well. Wrong arguments, including sizes the program's CHR limits rule out or absurdly large sprite counts, should get a usage message and a failing exit status. Without arguments, the same two documents run as today.

The comment at the top states the goal: the figures together bound how heavy a document can get before strokes stutter. But `main` takes no arguments and calls `run` twice, once with 2 banks, 1 layer and no sprites, and once with 64 banks, 8 layers and 64 sprites. Those are two points with a wide gap between them, and three sizes change at once. When a figure is fine for the first document and poor for the second, nobody can tell which size is responsible without rebuilding the program.

`run` already takes the title and the three sizes as parameters, so the measurement itself needs no new structure. What is missing is a way to pass the sizes in. I prefer three command-line numbers to more fixed calls in `main`, because extra fixed documents would lengthen every run and still miss the size somebody cares about. I also prefer plain positional numbers to named options: there are only three of them, and their order can match the order of `run`'s own parameters. When they are given, the two fixed documents are skipped, so repeated runs at different sizes stay short.

One line in `run` does not survive free sizes. The timed write goes to `tiles[i % 512]` and then recomposites the same number, and 512 is exactly two banks of 256 tiles. `run` makes 300 passes, and a layer holds banks * 256 tiles. For a document of one bank, the pass with `i` equal to 256 would index tile 256 where the last valid one is 255, and every later pass up to 299 would be out of range too. So the number has to wrap at the document's own tile count, `banks * 256`. For one bank, `i` equal to 256 then gives tile 0.

That must not disturb the figures of the fixed documents, since people may compare them over time. With 2 banks the wrap is still at 512, and with 64 banks it is at 16384. Because `i` never exceeds 299, both the present expression and the new one give `i` itself in those two cases: pass 299 writes tile 299 either way. The count is computed once before the loop, so nothing is added to the timed section except a remainder by a variable instead of a constant, which is negligible beside copying a piece.

The arguments need real checking, because a typo should not quietly time a different document. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects `64x`. `atoi` would read `64x` as 64 and `abc` as 0. The program already depends on C++17 through `std::optional` in the document header, so `<charconv>` asks for nothing newer.

For the ranges, `Chr` declares `kMaxBanks` as 256 and `kMaxLayers` as 32, and I use those constants so that the benchmark follows them if they change. Both start at 1, because the write goes to layer 0 and needs at least one tile. Sprites may be 0, as in the small document. I know of no declared limit on their number, so I set one of 4096 in the benchmark, well above the 64 of the large document, simply to stop a mistyped number from filling memory.

Any number of arguments other than none or three, and any value that does not parse or is out of range, prints the usage with the three ranges to `stderr` and returns 2. Output for scripts that read `stdout` therefore stays free of the message. A run without arguments still returns 0 after the same two calls in the same order.

The checks worth pinning down are few. `1 1 0` should finish cleanly under an address checker, since it is the case that the fixed 512 would break. `256 32 0` should be accepted, while `257 1 0`, `0 1 0`, `2 33 0`, `2 1 -1`, `2 1` and `64x 8 64` should all be refused with status 2. The timings vary by machine, so a test should not assert on them.

@@ -2,9 +2,16 @@
 // small and a large document, and the bytes each snapshot holds. A snapshot shares the big pixel
 // pieces and the first write copies the one piece it touches, so together these figures bound
 // how heavy a document can get before strokes stutter.
+//
+// Without arguments the two fixed documents are timed. With three numbers, banks, layers and
+// sprites, one document of that size is timed instead, to look for the size where a figure gets
+// too high.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "nes/document.h"
@@ -51,6 +58,7 @@
 void run(const char* title, int banks, int layers, int sprites) {
     nes::Document d = makeDocument(banks, layers, sprites);
     const int kRuns = 300;  // enough to fill the history of the small document too
+    const int tileCount = banks * 256;  // the written tile wraps here: one bank has fewer than kRuns
     std::vector<double> filling, full, undo, write;
     const size_t copiedBefore = nes::sharedPieceBytesCopied();
     for (int i = 0; i < kRuns; ++i) {
@@ -58,8 +66,8 @@
         auto t0 = Clock::now();
         d.beginEdit(nes::EditTiles);
         auto t1 = Clock::now();
-        d.state.chr.layers[0].tiles[i % 512].pixels[0] ^= 1;
-        d.state.chr.recomposite(i % 512);
+        d.state.chr.layers[0].tiles[i % tileCount].pixels[0] ^= 1;
+        d.state.chr.recomposite(i % tileCount);
         ++d.revision;
         auto t2 = Clock::now();
         d.undo();
@@ -95,10 +103,33 @@
     std::printf("  undo states kept:   %zu of %d edits\n", d.undoStack.size(), kRuns);
 }
 
+// The document itself sets no limit on sprites; this one only stops a mistyped number.
+constexpr int kMaxSprites = 4096;
+
+// Reads a whole argument as a number from low to high; false when it is anything else.
+bool parseCount(const char* text, int low, int high, int& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= low && out <= high;
+}
+
 }  // namespace
 
-int main() {
-    run("Small document", 2, 1, 0);
-    run("Large document", 64, 8, 64);
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        run("Small document", 2, 1, 0);
+        run("Large document", 64, 8, 64);
+        return 0;
+    }
+    int banks = 0, layers = 0, sprites = 0;
+    if (argc != 4 || !parseCount(argv[1], 1, nes::Chr::kMaxBanks, banks) ||
+        !parseCount(argv[2], 1, nes::Chr::kMaxLayers, layers) ||
+        !parseCount(argv[3], 0, kMaxSprites, sprites)) {
+        std::fprintf(stderr, "usage: %s [banks layers sprites]\n", argv[0]);
+        std::fprintf(stderr, "  banks 1-%d, layers 1-%d, sprites 0-%d\n", nes::Chr::kMaxBanks,
+                     nes::Chr::kMaxLayers, kMaxSprites);
+        return 2;
+    }
+    run("Custom document", banks, layers, sprites);
     return 0;
 }
